Several picker tests pass even when the behaviour they are named after is wrong. The month page test compares only day numbers, so a page filled with dates of another month goes unnoticed. The two picker months it checks are both December. Opening days are tried only far from the ends of the range, typed hours only in the afternoon, and hour angles mostly on the marks. The tests should catch wrong dates, slips right at the range ends, mistakes around noon and midnight, malformed minutes and angles between marks, without any change to the pickers.

The clearest fault is in the month page check. For a filled cell it compares `page[i]->day()` with `i - c.firstCell + 1` and looks at nothing else, although each cell holds a complete `year_month_day`. Year and month are thrown away before the comparison. A user who taps a cell gets the whole date, so this is the part of the page that matters most, and the test says nothing about it.

Take December 2026, where `firstCell` is 2. If cell 2 held 1 November 2026, the present check would compare 1 with 1 and pass. Comparing `*page[i]` with `c.month / (i - c.firstCell + 1)` sets 1 November against 1 December and fails. The standard library already defines division of a `year_month` by an `int`, so the expected date needs no helper, and I stream the cell index so that a failure says where it happened.

The table of months feeding that loop has lengths of 31, 28, 29 and 31 days, so no month of 30 days is tried. I want April 2026, which starts on a Wednesday and puts day 1 in cell 3. I also want February 2100, which starts on a Monday and has 28 days, because 2100 is divisible by four and still is no leap year. A leap rule that only tests divisibility by four gets 2028 right and 2100 wrong.

The month bounds have a similar blind spot. `firstMonth` is expected to be December 2026 and `lastMonth` December 2031, so the month part is the same at both ends. A `lastMonth` that took its year from the last day and its month from the first would satisfy both expectations. A range from 15 December 2026 to 10 January 2027 separates them: that mistake yields December 2027, where January 2027 is expected.

The same range is useful for `contains`, because its last day of the month, 10, is smaller than its first, 15. Comparing day numbers without regard to the month would go wrong there. I check 31 December and 1 January as included and 11 January as excluded, which covers the turn of the year and the day right after the end.

For `clamp`, the valid days tried are 20 December 2026, well inside the range, and days in 2020 and 2030, years away from it. An implementation that compared only year and month would pass all of these, yet it would return 14 December 2026 unchanged although the range starts on the 15th. Adding both ends and the day directly outside each end pins the boundary: 14 December must give 15 December, and 11 January must give 10 January.

The backwards range carries the same comment twice, and its checks cover only the two days passed to the constructor. The class promises that a last day before the first offers the first alone, so the neighbours, 14 and 16 December, should be refused too. Opening on a day to either side should give 15 December. I leave the February 30 check as it is, since for a date that does not exist it is unclear what nearer would mean in a range where the two ends give different answers.

On the 12-hour clock, `withPeriod` is tried only where the period really changes: 15:07 to the morning and 03:07 to the afternoon. An implementation that simply added or subtracted twelve would pass both. Asked for the afternoon at 15:07, it would produce hour 27, whereas the real function takes `hour % 12` first and returns 15:07. Choosing the half of the day that already holds is an ordinary tap in the picker, so I want it checked in both directions.

Noon and midnight deserve the same care, since that is where 12-hour arithmetic usually breaks. 00:05 moved to the afternoon is 12:05, and 12:05 moved to the morning is 00:05. I also add 11:59 and 23:59, which both read as 11 but lie in different halves. `withHourOfPeriod` is tried nearby only with 12, so I add 9, which gives 21 in the afternoon and 9 in the morning.

Typed hours are accepted only on `pm`, where "9" gives 21 and "12" gives 12. Code that ignored the current period and always answered in the afternoon would pass. With a morning time of 08:30, "9" has to give 09:30 and "12" has to give 00:30. The contract of `withTypedHour` says the number is read in this time's half of the day, so these results are what the interface promises.

For minutes, "05" is the only accepted text, which leaves a single digit and both limits untried. "0", "7" and "59" fill that in. The refused list has "x" but no text that starts with a digit and ends in a letter, so a parser that stops at the first bad character would slip through. "5a" catches that, and "-1" covers a sign. The comment above that list then has to mention signs as well.

The hour angles are 0, a quarter turn, 0.99 of a turn and a negative quarter. Apart from floating-point noise, a function that always rounded up would pass them: 0.99 of a turn is 11.88 steps and becomes 12 either way. At 3.4 steps, however, rounding up gives 4, while the nearest mark is 3. Trying each mark at 0.4 of a step below, exactly on and 0.4 above tests rounding in both directions. I stay away from exactly half a step, because the interface does not say which neighbour wins there and floating-point error could decide it.

The minute angles get the same sweep, plus zero and a negative quarter turn, which must give 45. The sweep also reaches a slightly negative angle at minute 0 that must still give 0. I considered a few more hand-picked angles instead, but a loop is shorter and leaves no mark out. The bodies of `clamp`, `monthPage`, the typed entry and the angle functions live elsewhere, so these expectations rest on their documented contracts and the checks already in place, and they probably hold without any change to the pickers.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(days.contains(2027y / February / 29d));  // no such day
   EXPECT_EQ(days.firstMonth(), 2026y / December);
   EXPECT_EQ(days.lastMonth(), 2031y / December);
+  // Over the turn of the year the two ends differ in month as well as in year, and the last day
+  // has the smaller day number.
+  const SelectableDays newYear(2026y / December / 15d, 2027y / January / 10d);
+  EXPECT_EQ(newYear.firstMonth(), 2026y / December);
+  EXPECT_EQ(newYear.lastMonth(), 2027y / January);
+  EXPECT_TRUE(newYear.contains(2026y / December / 31d));
+  EXPECT_TRUE(newYear.contains(2027y / January / 1d));
+  EXPECT_FALSE(newYear.contains(2027y / January / 11d));
 }
 
 TEST(SelectableDays, AnInitialDayOutsideTheRangeOpensOnTheNearerEnd) {
@@ -32,14 +40,22 @@
   EXPECT_EQ(days.clamp(2026y / December / 20d), 2026y / December / 20d);
   EXPECT_EQ(days.clamp(2020y / March / 1d), 2026y / December / 15d);
   EXPECT_EQ(days.clamp(2030y / March / 1d), 2027y / January / 10d);
+  // Both ends stay as they are, and the day right outside each end moves onto it.
+  EXPECT_EQ(days.clamp(2026y / December / 15d), 2026y / December / 15d);
+  EXPECT_EQ(days.clamp(2027y / January / 10d), 2027y / January / 10d);
+  EXPECT_EQ(days.clamp(2026y / December / 14d), 2026y / December / 15d);
+  EXPECT_EQ(days.clamp(2027y / January / 11d), 2027y / January / 10d);
   // An invalid date such as February 30 clamps to the first day, which is also the nearer end
   // here.
   EXPECT_EQ(days.clamp(2026y / February / 30d), 2026y / December / 15d);
-  // A range given backwards offers its first day alone.
+  // A range given backwards offers its first day alone, and opens on it from either side.
   const SelectableDays backwards(2026y / December / 15d, 2026y / December / 1d);
-  // A backwards range offers its first day alone.
   EXPECT_TRUE(backwards.contains(2026y / December / 15d));
   EXPECT_FALSE(backwards.contains(2026y / December / 1d));
+  EXPECT_FALSE(backwards.contains(2026y / December / 14d));
+  EXPECT_FALSE(backwards.contains(2026y / December / 16d));
+  EXPECT_EQ(backwards.clamp(2026y / December / 1d), 2026y / December / 15d);
+  EXPECT_EQ(backwards.clamp(2026y / December / 20d), 2026y / December / 15d);
 }
 
 TEST(SelectableDays, MonthPagesStartOnSunday) {
@@ -52,6 +68,8 @@
       {2026y / December, 2, 31},  // starts on a Tuesday
       {2026y / February, 0, 28},  // starts on a Sunday
       {2028y / February, 2, 29},  // leap year
+      {2100y / February, 1, 28},  // divisible by four, yet no leap year
+      {2026y / April, 3, 30},     // thirty days
       {2026y / August, 6, 31},    // starts on a Saturday: the page needs all six weeks
   };
   for (const Case& c : cases) {
@@ -62,8 +80,8 @@
     // day 1 in cell 2 and day 31 in cell 32.
     for (int i = 0; i < 42; ++i) {
       if (page[i]) {
-        EXPECT_EQ(static_cast<unsigned>(page[i]->day()),
-                  static_cast<unsigned>(i - c.firstCell + 1));
+        // Compare the whole date: the right day number in another month is still a wrong cell.
+        EXPECT_EQ(*page[i], c.month / (i - c.firstCell + 1)) << i;
         ++filled;
       } else {
         EXPECT_TRUE(i < c.firstCell || i >= c.firstCell + c.days) << i;
@@ -85,6 +103,20 @@
   EXPECT_EQ((TimeOfDay{3, 7}).withPeriod(true), (TimeOfDay{15, 7}));
   EXPECT_EQ((TimeOfDay{15, 7}).withHourOfPeriod(12), (TimeOfDay{12, 7}));
   EXPECT_EQ((TimeOfDay{3, 7}).withHourOfPeriod(12), (TimeOfDay{0, 7}));
+  // Any other dial number also stays in the current half of the day.
+  EXPECT_EQ((TimeOfDay{15, 7}).withHourOfPeriod(9), (TimeOfDay{21, 7}));
+  EXPECT_EQ((TimeOfDay{3, 7}).withHourOfPeriod(9), (TimeOfDay{9, 7}));
+  // The last minute of each half reads as 11.
+  EXPECT_EQ((TimeOfDay{11, 59}).hourOfPeriod(), 11);
+  EXPECT_FALSE((TimeOfDay{11, 59}).isPm());
+  EXPECT_EQ((TimeOfDay{23, 59}).hourOfPeriod(), 11);
+  EXPECT_TRUE((TimeOfDay{23, 59}).isPm());
+  // Midnight and noon turn into each other.
+  EXPECT_EQ((TimeOfDay{0, 5}).withPeriod(true), (TimeOfDay{12, 5}));
+  EXPECT_EQ((TimeOfDay{12, 5}).withPeriod(false), (TimeOfDay{0, 5}));
+  // Choosing the period that already holds leaves the time alone.
+  EXPECT_EQ((TimeOfDay{15, 7}).withPeriod(true), (TimeOfDay{15, 7}));
+  EXPECT_EQ((TimeOfDay{3, 7}).withPeriod(false), (TimeOfDay{3, 7}));
 }
 
 TEST(TimeOfDay, TypedEntryTakesOnlyNumbersOfTheDial) {
@@ -95,12 +127,19 @@
   EXPECT_EQ(pm.withTypedHour("9"), (TimeOfDay{21, 30}));
   EXPECT_EQ(pm.withTypedHour("12"), (TimeOfDay{12, 30}));
   EXPECT_EQ(pm.withTypedMinute("05"), (TimeOfDay{20, 5}));
+  EXPECT_EQ(pm.withTypedMinute("7"), (TimeOfDay{20, 7}));
+  EXPECT_EQ(pm.withTypedMinute("0"), (TimeOfDay{20, 0}));
+  EXPECT_EQ(pm.withTypedMinute("59"), (TimeOfDay{20, 59}));
+  // In the morning the same hours stay in the morning, and 12 gives midnight.
+  const TimeOfDay am{8, 30};
+  EXPECT_EQ(am.withTypedHour("9"), (TimeOfDay{9, 30}));
+  EXPECT_EQ(am.withTypedHour("12"), (TimeOfDay{0, 30}));
   for (const char* bad : {"", "0", "13", "1a", "-1", "001"}) {
     EXPECT_FALSE(pm.withTypedHour(bad).has_value()) << bad;
   }
-  // Minutes take one or two digits below 60, so "05" is accepted while 60, letters and three
-  // digits are refused.
-  for (const char* bad : {"", "60", "x", "123"}) {
+  // Minutes take one or two digits below 60, so "05" is accepted while 60, letters, signs and
+  // three digits are refused. A letter after a good digit spoils the entry too.
+  for (const char* bad : {"", "60", "x", "123", "-1", "5a"}) {
     EXPECT_FALSE(pm.withTypedMinute(bad).has_value()) << bad;
   }
 }
@@ -113,10 +152,23 @@
   EXPECT_EQ(TimeOfDay::hourOfPeriodAt(turn / 4), 3);
   EXPECT_EQ(TimeOfDay::hourOfPeriodAt(turn * 0.99), 12);
   EXPECT_EQ(TimeOfDay::hourOfPeriodAt(-turn / 4), 9);
+  // Each hour mark also takes the angles a little under half a step to either side of it.
+  for (const double offset : {-0.4, 0.0, 0.4}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      EXPECT_EQ(TimeOfDay::hourOfPeriodAt(turn * (hour + offset) / 12), hour) << offset;
+    }
+  }
   // Minutes round to the nearest of 60 marks, so 59.4 gives 59 while 59.6 wraps to 0.
   EXPECT_EQ(TimeOfDay::minuteAt(turn / 2), 30);
   EXPECT_EQ(TimeOfDay::minuteAt(turn * 59.4 / 60), 59);
   EXPECT_EQ(TimeOfDay::minuteAt(turn * 59.6 / 60), 0);
+  EXPECT_EQ(TimeOfDay::minuteAt(0), 0);
+  EXPECT_EQ(TimeOfDay::minuteAt(-turn / 4), 45);
+  for (const double offset : {-0.4, 0.0, 0.4}) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(TimeOfDay::minuteAt(turn * (minute + offset) / 60), minute) << offset;
+    }
+  }
 }
 
 }  // namespace
